The preferences tests treat the two bandwidth limits unevenly. Decoding of a bare byte rate, refusal of unusable limit values, correction of the byte rate on save and the written form of an active limit are checked for upload only. A slip in the download half, or a mix-up between the two, could pass unnoticed. Please check these for download as well, run the load cases with the two limits exchanged, and cover records and files in which both limits carry different values. Existing checks stay, and the program itself does not change.

A `Preferences` record holds two bandwidth limits, and each of them consists of three members: a switch, a megabit value and a byte rate. The names differ only in upload versus download, and the types match pair by pair. Code that handles such pairs is easy to get wrong by copying a line and changing only part of it, and apart from a name that ends up declared twice or listed twice in `jsonFields`, the compiler accepts such mistakes.

The present tests are weak at exactly this point. `DecodeAppliesOverBaseWithoutNormalizing` decodes a byte rate of 7 for upload and expects `uploadLimitMbps` to be `7 / 125'000.0`, with no counterpart for download. In the failure table, the rows with the value `"fast"` and with 9223372036854775808 both use upload keys. `SaveThenLoadGivesWhatWasSaved` ends by checking that `maxUploadBytesPerSecond` returns to 312'500, and the expected file text has an upload limit that is on and a download limit that is plain `false` and 0.

A concrete mistake shows the gap. Suppose that saving derived the download byte rate from `uploadLimitMbps`, but only when the download limit is on. In the file text test, the download limit is off, so its byte rate is 0 in the expected text and the mistake stays hidden. With the two limits exchanged, the upload megabits are 0 and the download megabits are 2.5, so the correct text has 312500 for download, and the faulty rate would differ.

I could write a second set of cases by hand, with the download names in place of the upload names. That doubles the tables, and the two sets drift apart as soon as somebody adds a row to one of them. The load table already pairs a text with a change to the defaults, so the second version of each row can be computed instead. A row added later then covers both limits without further work.

Two small helpers are enough for this. `mirrorLimits` swaps the three member pairs of a record, and `mirrorLimitKeys` does the same for the key names in a JSON text. Both are their own inverse, which makes them easy to reason about: whatever is expected of one limit in the original is expected of the other limit in the mirrored version, and all other members stay as they are.

The text helper needs some care, because `downloadDirectory` also begins with "download" and must not become `uploadDirectory`, which would be an unknown key. I therefore match the longer pieces `UploadBytes`, `uploadLimit` and `UploadLimit` with their download partners. The last pair is there for keys whose first letter is a capital. The text has to be walked from left to right, since two global replacements in a row would turn the first result back again.

For the load table, take the text `{"maxUploadBytesPerSecond":1250000,"maxDownloadBytesPerSecond":250000}`. At present the loop would write such a text once and compare once. With the new loop, the first pass expects 10 Mbps for upload and 2 Mbps for download, because 1,250,000 and 250,000 are divided by 125,000. The second pass writes the text with the keys exchanged and expects 2 Mbps for upload and 10 Mbps for download.

I add that text as a row, together with one in which upload is on at 0.5 Mbps and download is off at 20 Mbps. In the second row the upload rate of 7 gives way to 62'500, and the download rate of 500 is dropped while its 20 Mbps remain. Different values on the two sides matter here, since a mix-up between equal values would not show. Rows that mention no limit simply load twice, which costs little and is simpler than a condition that skips them.

Both passes keep the existing assertions: the load succeeds, the whole record is equal, and the file still holds the text that was written. The messages print the text of the pass rather than that of the row, so a failure says directly which of the two versions it concerns. The expected record is still built from `Default()` for each row, so nothing leaks from one row into the next.

The failure cases are better served by plain rows. I add the download counterparts of the two upload rows, and a switch given as a string for each direction. The JSON decoder refuses wrong types and integers out of range, and the type error for `theme` already carries the `parse preferences: ` prefix, so the new rows can use the same open-ended message form.

For saving, I reuse the loose record, whose megabits and byte rate disagree on purpose. Exchanged, it has a download limit of 2.5 Mbps with a byte rate of 5, and an upload limit that is off at 40 Mbps. I also give that upload limit a stale rate of 7. After saving and loading, download must have 312'500 and upload must have 0, with the 40 Mbps kept. I state these numbers literally as well, because a comparison with `mirrorLimits(*reloaded)` alone depends on the first half being right.

The file text needs a different approach, because the order of keys on disk is fixed by `jsonFields`. Exchanging the key names in the expected text would put the download keys first, which is not what is written. I therefore hold the six limit lines in a string of their own and replace just that part for the second save. The rest of the expected text is shared, so the second comparison still covers the complete file.

Last come the normalizing functions. `normalizeBandwidth` sees one limit at a time and cannot confuse the two, but `normalize` can. The table in that test already lists inputs with their expected results, so I combine each row as the upload limit with each row as the download limit and send the pair through `normalize`. The number of combinations is the square of the number of rows, which is cheap for pure arithmetic. The megabits are compared with `EXPECT_DOUBLE_EQ`, as in the direct check. The path `/x` only has to be absolute for this, and no folder is created.

Nothing in the program changes, and the new expectations rest on rules that the tests already state for one limit. The one assumption is that the download half follows the upload rules in every load row, including one whose key differs only in case. That is probably so, since the header describes the conversion and the normalizing without distinguishing the two limits. If it were not so, the difference would itself be a fault worth finding.

@@ -3,7 +3,8 @@
  * and XDG_CONFIG_HOME into that folder, so path lookup, loading and saving run unchanged without
  * touching the user's own settings. Larger tests walk a table of inputs and compare the whole
  * record, the error message or the text on disk. The last two tests call the normalizing functions
- * directly and need no fixture.
+ * directly and need no fixture. The two bandwidth limits follow the same rules, so checks on one of
+ * them are repeated with upload and download exchanged.
  */
 #include "agent/internal/connectprefs/prefs.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/internal/base/files.h"
 #include "tests/support/process.h"
@@ -55,6 +58,44 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The same record with the upload and the download limit exchanged.
+Preferences mirrorLimits(Preferences p) {
+  std::swap(p.maxUploadBytesPerSecond, p.maxDownloadBytesPerSecond);
+  std::swap(p.uploadLimitEnabled, p.downloadLimitEnabled);
+  std::swap(p.uploadLimitMbps, p.downloadLimitMbps);
+  return p;
+}
+
+// The same JSON text with the keys of the two limits exchanged; everything else is copied.
+std::string mirrorLimitKeys(std::string_view text) {
+  // The pieces are long enough to leave downloadDirectory alone. The last pair is for keys written
+  // with a capital letter at the front.
+  constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"UploadBytes", "DownloadBytes"},
+      {"uploadLimit", "downloadLimit"},
+      {"UploadLimit", "DownloadLimit"},
+  };
+  std::string out;
+  // One walk from left to right, because a second replacement over the whole text would undo the
+  // first.
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1);
+    std::string_view to = from;
+    for (const auto& [upload, download] : kNames) {
+      if (text.starts_with(upload)) {
+        from = upload;
+        to = download;
+      } else if (text.starts_with(download)) {
+        from = download;
+        to = upload;
+      }
+    }
+    out += to;
+    text.remove_prefix(from.size());
+  }
+  return out;
+}
 
 // Each test gets its own home and configuration folder.
 class PrefsTest : public ::testing::Test {
@@ -193,6 +234,25 @@
        }},
       {R"({"uploadLimitEnabled":true,"uploadLimitMbps":0,"maxUploadBytesPerSecond":9000})", [](Preferences&) {}},
       {R"({"downloadLimitEnabled":true,"downloadLimitMbps":-4})", [](Preferences&) {}},
+      // Both limits in one file, with different values so that a mix-up would show.
+      {R"({"maxUploadBytesPerSecond":1250000,"maxDownloadBytesPerSecond":250000})",
+       [](Preferences& p) {
+         p.uploadLimitEnabled = true;
+         p.uploadLimitMbps = 10;
+         p.maxUploadBytesPerSecond = 1'250'000;
+         p.downloadLimitEnabled = true;
+         p.downloadLimitMbps = 2;
+         p.maxDownloadBytesPerSecond = 250'000;
+       }},
+      {R"({"uploadLimitEnabled":true,"uploadLimitMbps":0.5,"maxUploadBytesPerSecond":7,)"
+       R"("downloadLimitEnabled":false,"downloadLimitMbps":20,"maxDownloadBytesPerSecond":500})",
+       [](Preferences& p) {
+         p.uploadLimitEnabled = true;
+         p.uploadLimitMbps = 0.5;
+         p.maxUploadBytesPerSecond = 62'500;
+         // The download limit is off: its megabits stay, its byte rate does not.
+         p.downloadLimitMbps = 20;
+       }},
       // Bounds.
       {R"({"maxConcurrentTransfers":0,"retryAttempts":1,"lowDiskSpacePercent":80,"logSizeLimitMB":5,)"
        R"("retryIntervalSeconds":4})",
@@ -257,16 +317,27 @@
        }},
   };
   for (const auto& c : cases) {
-    writePreferencesFile(c.text);
     // Built anew for each case, so changes from one case cannot leak into the next.
     Preferences want = Default();
     c.want(want);
-    const base::Result<Preferences> loaded = Load();
-    ASSERT_TRUE(loaded.has_value()) << c.text << ": " << loaded.error().message();
-    EXPECT_EQ(*loaded, want) << c.text;
-    // Conversion and normalizing happen in memory; the file keeps its text, byte for byte, until
-    // something is saved.
-    EXPECT_EQ(fileText(), c.text) << "Load must not rewrite the file";
+    // The case as written, then with upload and download exchanged. A case without limits just
+    // loads twice.
+    const struct {
+      std::string text;
+      Preferences want;
+    } passes[] = {
+        {c.text, want},
+        {mirrorLimitKeys(c.text), mirrorLimits(want)},
+    };
+    for (const auto& pass : passes) {
+      writePreferencesFile(pass.text);
+      const base::Result<Preferences> loaded = Load();
+      ASSERT_TRUE(loaded.has_value()) << pass.text << ": " << loaded.error().message();
+      EXPECT_EQ(*loaded, pass.want) << pass.text;
+      // Conversion and normalizing happen in memory; the file keeps its text, byte for byte, until
+      // something is saved.
+      EXPECT_EQ(fileText(), pass.text) << "Load must not rewrite the file";
+    }
   }
 }
 
@@ -290,6 +361,12 @@
   want.uploadLimitMbps = 7 / 125'000.0;
   want.maxUploadBytesPerSecond = 7;
   EXPECT_EQ(*decoded, want);
+
+  // The base has no limits, so the same rate under the download key must give the same record with
+  // the two limits exchanged.
+  const base::Result<Preferences> download = Decode(R"({"retryattempts":0,"maxDownloadBytesPerSecond":7})", base);
+  ASSERT_TRUE(download.has_value()) << download.error().message();
+  EXPECT_EQ(*download, mirrorLimits(want));
 }
 
 TEST_F(PrefsTest, LoadFailures) {
@@ -306,6 +383,10 @@
       {R"({"maxConcurrentTransfers":2.5})", "parse preferences: ..."},
       {R"({"uploadLimitMbps":"fast"})", "parse preferences: ..."},
       {R"({"maxUploadBytesPerSecond":9223372036854775808})", "parse preferences: ..."},
+      {R"({"uploadLimitEnabled":"yes"})", "parse preferences: ..."},
+      {R"({"downloadLimitMbps":"fast"})", "parse preferences: ..."},
+      {R"({"maxDownloadBytesPerSecond":9223372036854775808})", "parse preferences: ..."},
+      {R"({"downloadLimitEnabled":"yes"})", "parse preferences: ..."},
       {R"({"downloadDirectory":" downloads "})", R"(download directory "downloads" must be an absolute path)"},
       {R"({"downloadDirectory":"~/Downloads"})", R"(download directory "~/Downloads" must be an absolute path)"},
       {R"({"downloadDirectory":"/tmp/x\u0000/../etc"})",
@@ -395,6 +476,20 @@
   EXPECT_EQ(reloaded->theme, "system");
   EXPECT_EQ(reloaded->retryAttempts, 2);
   EXPECT_EQ(reloaded->maxUploadBytesPerSecond, 312'500);
+
+  // The same with the limits exchanged: download is on at 2.5 Mbps, upload is off at 40.
+  Preferences exchanged = mirrorLimits(loose);
+  // A limit that is off keeps its megabits but no byte rate, so this 7 must not survive.
+  exchanged.maxUploadBytesPerSecond = 7;
+  ASSERT_TRUE(Save(exchanged));
+  const base::Result<Preferences> exchangedLoaded = Load();
+  ASSERT_TRUE(exchangedLoaded.has_value()) << exchangedLoaded.error().message();
+  EXPECT_EQ(*exchangedLoaded, mirrorLimits(*reloaded));
+  EXPECT_TRUE(exchangedLoaded->downloadLimitEnabled);
+  EXPECT_EQ(exchangedLoaded->maxDownloadBytesPerSecond, 312'500);
+  EXPECT_FALSE(exchangedLoaded->uploadLimitEnabled);
+  EXPECT_EQ(exchangedLoaded->uploadLimitMbps, 40);
+  EXPECT_EQ(exchangedLoaded->maxUploadBytesPerSecond, 0);
 }
 
 TEST_F(PrefsTest, FileTextModeAndPlace) {
@@ -408,15 +503,16 @@
   EXPECT_EQ(filePath().value(), file());
   // The complete text is compared, which fixes key order, indentation, number format (0, not 0.0)
   // and the absence of a final newline. A member added to jsonFields needs a line here as well.
+  // The lines of the two limits stand apart, because the second save below changes only them.
+  const std::string limits = "  \"maxUploadBytesPerSecond\": 312500,\n"
+                             "  \"maxDownloadBytesPerSecond\": 0,\n"
+                             "  \"uploadLimitEnabled\": true,\n"
+                             "  \"uploadLimitMbps\": 2.5,\n"
+                             "  \"downloadLimitEnabled\": false,\n"
+                             "  \"downloadLimitMbps\": 0,\n";
   const std::string want = "{\n"
                            "  \"downloadDirectory\": \"" + home() + "/a\\u003cb\\u003e\\u0026c\",\n"
-                           "  \"askEveryTime\": false,\n"
-                           "  \"maxUploadBytesPerSecond\": 312500,\n"
-                           "  \"maxDownloadBytesPerSecond\": 0,\n"
-                           "  \"uploadLimitEnabled\": true,\n"
-                           "  \"uploadLimitMbps\": 2.5,\n"
-                           "  \"downloadLimitEnabled\": false,\n"
-                           "  \"downloadLimitMbps\": 0,\n"
+                           "  \"askEveryTime\": false,\n" + limits +
                            "  \"alwaysOnTop\": false,\n"
                            "  \"transferStatusNotifications\": true,\n"
                            "  \"autoDeliveryNotifications\": true,\n"
@@ -439,6 +535,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   // The temporary file must be gone once the new text is in place.
   EXPECT_FALSE(fs::exists(file() + ".tmp"));
+
+  // With the limits exchanged the keys keep their order and only the values change places.
+  ASSERT_TRUE(Save(mirrorLimits(p)));
+  std::string exchanged = want;
+  exchanged.replace(exchanged.find(limits), limits.size(),
+                    "  \"maxUploadBytesPerSecond\": 0,\n"
+                    "  \"maxDownloadBytesPerSecond\": 312500,\n"
+                    "  \"uploadLimitEnabled\": false,\n"
+                    "  \"uploadLimitMbps\": 0,\n"
+                    "  \"downloadLimitEnabled\": true,\n"
+                    "  \"downloadLimitMbps\": 2.5,\n");
+  EXPECT_EQ(fileText(), exchanged);
 }
 
 TEST_F(PrefsTest, SaveFailuresWriteNothing) {
@@ -556,6 +664,32 @@
     EXPECT_DOUBLE_EQ(got.mbps, c.want.mbps) << c.in.enabled << " " << c.in.mbps << " " << c.in.bytes;
     EXPECT_EQ(got.bytes, c.want.bytes) << c.in.enabled << " " << c.in.mbps << " " << c.in.bytes;
   }
+
+  // Through normalize, every row as the upload limit meets every row as the download limit.
+  // Neither may have any influence on the other.
+  for (const auto& upload : cases) {
+    for (const auto& download : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "upload " << upload.in.enabled << " " << upload.in.mbps << " " << upload.in.bytes
+                   << ", download " << download.in.enabled << " " << download.in.mbps << " " << download.in.bytes);
+      Preferences p = Default();
+      p.downloadDirectory = "/x";
+      p.uploadLimitEnabled = upload.in.enabled;
+      p.uploadLimitMbps = upload.in.mbps;
+      p.maxUploadBytesPerSecond = upload.in.bytes;
+      p.downloadLimitEnabled = download.in.enabled;
+      p.downloadLimitMbps = download.in.mbps;
+      p.maxDownloadBytesPerSecond = download.in.bytes;
+      const base::Result<Preferences> normalized = normalize(p);
+      ASSERT_TRUE(normalized.has_value()) << normalized.error().message();
+      EXPECT_EQ(normalized->uploadLimitEnabled, upload.want.enabled);
+      EXPECT_DOUBLE_EQ(normalized->uploadLimitMbps, upload.want.mbps);
+      EXPECT_EQ(normalized->maxUploadBytesPerSecond, upload.want.bytes);
+      EXPECT_EQ(normalized->downloadLimitEnabled, download.want.enabled);
+      EXPECT_DOUBLE_EQ(normalized->downloadLimitMbps, download.want.mbps);
+      EXPECT_EQ(normalized->maxDownloadBytesPerSecond, download.want.bytes);
+    }
+  }
 }
 
 TEST(Normalize, AppliesBandwidthToBothLimits) {
